A vote that changes nothing still costs a full write transaction. When a user votes again for the option they already hold, or a request names an unknown item or option, `recordVote` goes through `pool_->write` only to report a result that a read could give. On SQLite writes run one at a time, so these votes queue with the real ones and hold them up.

Such votes should normally be answered without opening a write transaction, on both engines. The outcomes and counts callers receive must stay the same, and first votes and changed votes must still be counted correctly under concurrent requests.

On PostgreSQL `recordVote` first tries a single statement, and a non-empty `firstVote` returns at once. Everything else goes straight into `pool_->write`. On SQLite that means every vote, and on PostgreSQL it means whatever the single statement did not count. Inside that call the code selects the item's options, returns `unknownItem` or `unknownOption` when the ids do not match, and only then starts on the user's vote.

Three of the outcomes decided there need no write at all: an unknown item, an unknown option, and a repeat of the option the user already holds. They still pay for a transaction. The pool runs one SQLite write at a time behind a mutex, so a client that resends the same vote makes other users' votes wait for nothing. That is the cost I want to remove, and it follows directly from where the checks sit.

The answer to all three cases fits in one SELECT over `vote_options` with a LEFT JOIN to `votes` for this user and the same option. No rows means the item is unknown, and rows without the requested option mean the option is unknown. A matching row with a non-null vote column means the user already holds that option, and the same row carries its `vote_count`. A matching row with a null vote column means a first or changed vote, so the helper returns `std::nullopt` and the vote has to be written.

I prefer one joined statement to several small reads because `pool_->read` works outside any transaction. With separate queries, the options, the vote and the count could come from different moments, and I could report a count for an option the user had just left. A single statement sees one state of the database, so its answer is one that the old sequence could also have given at that moment.

The read cannot replace the check inside the transaction. Between the read and the write a draft may be saved, or another request of the same user may store a vote. I therefore call the same helper again as the first step of the write. It takes the place of the SELECT and the loop over `options`, so the rules for unknown ids live in one place and the number of statements in that step does not grow.

The branch for `previous == optionId` has to stay, although it becomes rare. On PostgreSQL two requests of one user for the same option can both pass the helper before either has committed. The later one then finds a row that already holds its option, and it must report the current count instead of moving the vote. The comment there should say that this is now the concurrent case, because ordinary repeats are answered earlier.

Errors need some care. `pool_->write` retries conflicts, while `pool_->read` only retries a connection that was cut. If the new read let a conflict escape, a vote that succeeds today after a retry could fail. I therefore treat a conflict from the read the way the PostgreSQL attempt already does: it is swallowed and the vote goes on to the write. Any other `SqlError` still propagates.

Take an item with options "a" at 7 and "b" at 3, and a user who already voted for "a". Voting for "a" again on SQLite today begins a write, reads the options, finds the stored "a", reads the count and returns `counted` with 7. With the helper, the joined row for "a" holds 7 and a non-null vote column, so the same `counted` and 7 come back from one read. If the user votes for "b" instead, the row for "b" has a null vote column. The vote then goes to the write, which returns 4 for "b" and leaves "a" at 6.

The price is one extra read for votes that do need writing. On SQLite that is a small local query before each first or changed vote, and it runs outside the writer queue. On PostgreSQL a first vote normally returns from the single statement before reaching the read, so the extra round trip falls mainly on changed votes, which are probably much rarer. I could restrict the read to SQLite, but repeats and unknown ids on PostgreSQL would then keep opening transactions for no reason.

Tests should pin the outcomes on both engines: an unknown item and an unknown option return their results with a count of 0, and a repeat returns the current count and leaves it unchanged. A repeat sent in upper case should behave the same, since `itemId` and `optionId` are already lowered when they reach the helper. A changed vote should still move exactly one count each way. It is also worth running the same vote from several threads for one user and checking that the option gains only 1.

@@ -1,12 +1,14 @@
 /*
  * Counts poll votes: each user has at most one vote per item, held in votes, and each option keeps
  * a running vote_count in vote_options. recordVote lowercases the ids, tries a single-statement
- * first vote on PostgreSQL, and otherwise checks the item and option, inserts or moves the user's
- * vote and adjusts the counts inside one write call. optionCounts and userVotes look up many ids
+ * first vote on PostgreSQL, then answers a vote that would change nothing (an unknown id or a
+ * repeat) from one read, and otherwise inserts or moves the user's vote and adjusts the counts
+ * inside one write call. optionCounts and userVotes look up many ids
  * at once through AskedIds, which queries each lowered id once in bounded batches and answers
  * under every spelling the caller used.
  */
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "storage/sql_store.h"
@@ -68,6 +70,31 @@
   std::vector<std::string> lower_;
   std::unordered_multimap<std::string, const std::string*> asked_;
 };
+
+// The outcome of a vote that would change nothing: an unknown item or option, or the option the
+// user already holds. nullopt means a first or a changed vote, which has to be written.
+std::optional<VoteOutcome> unchangedOutcome(SqlConnection& connection, std::int64_t appId,
+                                            const std::string& itemId, const std::string& optionId,
+                                            std::string_view userId) {
+  // One statement reads the options, their counts and the user's vote, so that all of them belong
+  // to the same moment even outside a transaction.
+  const SqlResult options = connection.run(
+      "SELECT vote_options.option_id, vote_options.vote_count, votes.option_id FROM vote_options "
+      "LEFT JOIN votes ON votes.app_id = vote_options.app_id AND votes.item_id = vote_options.item_id "
+      "AND votes.option_id = vote_options.option_id AND votes.user_id = ? "
+      "WHERE vote_options.app_id = ? AND vote_options.item_id = ?",
+      {userId, appId, itemId});
+  // An item with no options is unknown; a known item asked for another option id gets
+  // unknownOption.
+  if (options.empty()) return VoteOutcome{VoteOutcome::Result::unknownItem, 0};
+  for (std::size_t row = 0; row < options.size(); ++row) {
+    if (options.text(row, 0) != optionId) continue;
+    // The joined column is null when the user's vote is absent or for another option.
+    if (options.isNull(row, 2)) return std::nullopt;
+    return VoteOutcome{VoteOutcome::Result::counted, options.integer(row, 1)};
+  }
+  return VoteOutcome{VoteOutcome::Result::unknownOption, 0};
+}
 
 // Adds delta to one option's count and returns the count after the change from the RETURNING row.
 std::int64_t addToCount(SqlConnection& connection, std::int64_t appId, const std::string& itemId,
@@ -112,17 +139,22 @@
     }
     if (!firstVote.empty()) return VoteOutcome{VoteOutcome::Result::counted, firstVote.integer(0, 0)};
   }
+  // A vote that changes nothing is answered from a read, so it never waits for the writers.
+  try {
+    if (const auto unchanged = pool_->read([&](SqlConnection& connection) {
+          return unchangedOutcome(connection, appId, itemId, optionId, userId);
+        }))
+      return *unchanged;
+  } catch (const SqlError& error) {
+    // The write below retries conflicts; any other error propagates.
+    if (error.kind() != SqlError::Kind::conflict) throw;
+  }
   // PostgreSQL locks the user's vote row while it is read; SQLite has no FOR UPDATE syntax.
   const std::string lockRow = engine_ == SqlEngine::postgresql ? " FOR UPDATE" : "";
   return pool_->write([&](SqlConnection& connection) {
-    SqlResult options = connection.run("SELECT option_id FROM vote_options WHERE app_id = ? AND item_id = ?",
-                                       {appId, itemId});
-    // An item with no options is unknown; a known item asked for another option id gets
-    // unknownOption.
-    if (options.empty()) return VoteOutcome{VoteOutcome::Result::unknownItem, 0};
-    bool known = false;
-    for (std::size_t row = 0; row < options.size() && !known; ++row) known = options.text(row, 0) == optionId;
-    if (!known) return VoteOutcome{VoteOutcome::Result::unknownOption, 0};
+    // Checked again inside the transaction: the options or the user's vote may have changed since
+    // the read above.
+    if (const auto unchanged = unchangedOutcome(connection, appId, itemId, optionId, userId)) return *unchanged;
 
     // One affected row means the insert happened, so this is the user's first vote on the item.
     const bool first =
@@ -141,7 +173,8 @@
             .run("SELECT option_id FROM votes WHERE app_id = ? AND item_id = ? AND user_id = ?" + lockRow,
                  {appId, itemId, userId})
             .text(0, 0);
-    // Voting again for the same option changes nothing and reports the current count.
+    // A concurrent request of the same user stored this option after the check above; voting for it
+    // again changes nothing and reports the current count.
     if (previous == optionId) {
       return VoteOutcome{
           VoteOutcome::Result::counted,
